The container spells out how an entry's key, data and node are released twice, once when an entry is removed and once when the container is destroyed. Keep that ownership rule in a single place so the two paths cannot drift apart, with no change in behaviour.

kl_cc_remove and kl_cc_destroy both end a node's life with the same three statements: free_key on node->key, free_data on node->data if that callback is set, then free on the node itself. Nothing ties the two copies together. If the record ever gains another owned field, or the rule for optional data changes, updating only one of them leaves a leak or a double free that shows up on one path and not on the other.

I want one static function, release_node, that holds those three statements in their present order, and both callers should use it. It takes the container because the callbacks live there. I keep it to releasing only: unlinking and the empty_buckets and count updates stay in kl_cc_remove, since kl_cc_destroy does none of that. Having kl_cc_destroy call kl_cc_remove for each key would also remove the duplication, but it would add a hash and a chain search per entry just to reach a node the loop already holds.

The order around the call matters. kl_cc_remove must store node->next in *link before the node is freed, and its later test of *bucket reads the chain and not the freed node. kl_cc_destroy must read node->next before the release for the same reason, which deserves a comment now that the free is no longer visible in the loop body.

Take a bucket with two nodes and a free_data callback that counts its calls. Removing one node gives a count of 1 and returns 1, and destroying the container then brings the count to 2, both today and afterwards. With a null free_data, which is what the archive code passes, both paths free the key and the node and leave the data alone, and that also stays the same. A test should pin down those counts for both paths, including a chain longer than one node.

@@ -103,6 +103,14 @@
     return 1;
 }
 
+// Releases a node that its chain no longer needs, together with its key and data. Without a
+// free_data function the data is left to the caller.
+static void release_node(kl_containerT *cc, kl_cc_node *node) {
+    cc->free_key(node->key);
+    if (cc->free_data) cc->free_data(node->data);
+    free(node);
+}
+
 int kl_cc_remove(kl_containerT *cc, const void *key) {
     KL_ASSERT(cc);
     kl_cc_node **bucket = bucket_of(cc, key);
@@ -113,9 +121,7 @@
         if (order > 0) continue;
         kl_cc_node *node = *link;
         *link = node->next;
-        cc->free_key(node->key);
-        if (cc->free_data) cc->free_data(node->data);
-        free(node);
+        release_node(cc, node);
         // Checked after unlinking: removing the chain's last node makes the bucket empty again.
         if (!*bucket) cc->table->empty_buckets++;
         cc->count--;
@@ -179,10 +185,9 @@
     for (uint32_t b = 0; b < cc->table->nbuckets; ++b) {
         kl_cc_node *node = cc->table->buckets[b];
         while (node) {
+            // Read before the release, which frees the node.
             kl_cc_node *next = node->next;
-            cc->free_key(node->key);
-            if (cc->free_data) cc->free_data(node->data);
-            free(node);
+            release_node(cc, node);
             node = next;
         }
     }
